NumbersKeepEverySignificantDigit removes its temporary digits.txt only when it runs to the end, so an ASSERT that fails after the path is chosen leaves the file behind. The test should clean up however it ends, as the Exported tests do, so that a failure leaves no stale export.

The digits test picks its path with temp_path("digits.txt") and calls std::remove on it as its last statement. A failing ASSERT_EQ returns from the test body at once, so any failure between those two points skips the removal. The tests built on Exported do not have this problem, because the Exported destructor removes export.txt on every way out of the scope. The digits test cannot use Exported as it stands: that struct also reads kModel, while this test loads its own data through TVloadLPData.

I want the same guarantee without the model, so I split the file handling out of Exported into a small base, ExportFile, which builds the path from a leaf name and removes the file in its destructor. Exported derives from it and passes "export.txt", so e.path and e.mps keep their names and types for the tests that use them. Turning the ASSERTs into EXPECTs would also reach the final removal, but the test would then go on to read a file that may not have been written properly. Repeating std::remove before each possible return would be easy to forget in the next check.

Take the case where TVwriteMPXFile opens digits.txt, writes part of it and returns a nonzero code. Today the ASSERT_EQ returns and the partial digits.txt stays in the temporary location. With the guard, the same return destroys the ExportFile object and the file goes. When every call returns 0, the file is removed at the end of the test in both versions. If the failure comes before anything is written, std::remove finds no file and its ignored result does no harm.

In the digits test I keep path as a const reference to the guard's member, so the writer and read_file calls need no change, and the guard outlives every use of it. The explicit std::remove at the end becomes redundant and goes. No expectation on the exported text changes. The cleanup after a failure is not something a passing test can pin down here, so I rely on the destructor and add no separate case for it.

@@ -14,13 +14,19 @@
     " k profit 2 cap.1 1\n b need 1\n M 'MARKER' 'INTEND'\n x-y profit -1.5 bal 1\nRHS\n rhs cap.1 10 need 1\n"
     "BOUNDS\n UP bnd k 7\n BV bnd b\n FR bnd x-y\nQUADOBJ\n x-y x-y 0.5\nENDATA\n";
 
-// Reads kModel when it is built and removes the export file when it goes out of scope, so each
-// test starts from the same model and leaves no file behind.
-struct Exported {
+// Holds the path of a temporary export file and removes the file when it goes out of scope, also
+// when a failed ASSERT ends the test early.
+struct ExportFile {
+  std::string path;
+  explicit ExportFile(const std::string &leaf) : path(temp_path(leaf)) {}
+  ~ExportFile() { std::remove(path.c_str()); }
+};
+
+// An export file together with kModel, which is read when this is built, so each test starts from
+// the same model and leaves no file behind.
+struct Exported : ExportFile {
   MpsModel mps;
-  std::string path = temp_path("export.txt");
-  Exported() { EXPECT_EQ(mps.read_text(kModel, 0, 0, 1), 0) << mps.error_text; }
-  ~Exported() { std::remove(path.c_str()); }
+  Exported() : ExportFile("export.txt") { EXPECT_EQ(mps.read_text(kModel, 0, 0, 1), 0) << mps.error_text; }
 };
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -77,7 +83,8 @@
   // One G row over three columns; with no names given, the rows and columns are written as
   // R0000000 and C0000000 to C0000002.
   ASSERT_EQ(TVloadLPData(m, 1, 3, TV_MIN, 0.25, c, b, "G", 3, starts, nullptr, values, rows, lower, upper), 0);
-  const std::string path = temp_path("digits.txt");
+  const ExportFile file("digits.txt");
+  const std::string &path = file.path;
 
   ASSERT_EQ(TVwriteMPXFile(m, path.c_str(), 1), 0);
   std::string text = read_file(path);
@@ -93,7 +100,6 @@
   EXPECT_TRUE(has(text, "   +1e-09 * C0000000\n   +0.3333333333333333 * C0000001\n   -2e-08 * C0000002\n   +0.25\n;\n"))
       << text;
   EXPECT_TRUE(has(text, "   -2e-08 * C0000000\n   +123456789.125 * C0000001\n   +1e-07 * C0000002\n   > 1e-07;\n"));
-  std::remove(path.c_str());
 }
 
 TEST(TextExports, FailureCodes) {
